`TVaultWriterPass::take` and `lockVaultForPasswordChange` each carry their own copy of the same steps: build the lock path, acquire the lock, compare the reason with `lockHeldReason()`, then throw either the held-lock text or a cannot-create error. The two copies have to agree on the lock file and on how a failure is classified, yet nothing ties them together. Please have path and failure handling decided in one place, so that a later correction cannot reach one side alone. Callers must notice no difference: lock kinds, wait times, message texts and the check for an unfinished change stay as they are.

Both functions do the same work in a slightly different shape. `take` builds `root` with `withDelimiter`, acquires `root + kLockName` as `Kind::Shared`, and on a null `FLock` compares `reason` with `platform::lockHeldReason()`. `lockVaultForPasswordChange` builds `path` from the same two parts, acquires it as `Kind::Exclusive`, and makes the same comparison. In both, a match throws a fixed German text, and any other reason goes through `apperror::cannotCreate` with the lock path.

The duplication matters because the two sides only exclude each other if they lock the same file. If one copy of the path expression changed and the other did not, both acquisitions would succeed, and a writer could run during a password change without any error. The classification of `reason` has a milder version of the same problem: it is a string comparison, so if the platform layer ever reports failures differently, both copies have to follow. The comment explaining why only the held-lock reason is special also stands in `take` alone, although the rule applies to both.

Only three things really differ between the two callers: the wait time, the lock kind and the text for a lock that is held. I therefore put the common steps into a file-local function, `acquireVaultLock`, which takes the vault root and those three values. It either returns a lock or throws, so neither caller needs a null check any more. The explanation about the unwritable root moves there, next to the comparison it describes.

I considered sharing less, for example only a function that turns `reason` into an exception. That would leave two path expressions and two null checks in place, and the path is the part that most needs to agree. Going the other way and deriving the message from `Kind` inside the function would save a parameter, but it would put knowledge of writers and password changes into code that otherwise only deals with a lock file. Passing the text keeps each message visible at the call it belongs to.

The text for busy writers is currently an inline literal in the exclusive path. As an argument it would make that call hard to read, so I give it a name, `kWritersBusy`, in the unnamed namespace beside `kWriterWaitMs`. It stays local because the header declares no such constant. The wording is carried over character for character.

Once the shared function builds the path, `take` needs `root` only for the journal check. I drop the local variable and write `withDelimiter(vaultRoot) + kPasswordJournalName` there. `withDelimiter` is now called twice in a successful `take`, which is a trivial cost beside locking a file. The order has to stay exactly as it is: the journal is looked up after the shared lock is held, because only then can no change start in between. The early return for an empty root also stays ahead of the acquisition, so an empty root still yields a pass without a lock.

Take a vault root of `/srv/backup` while a password change holds the lock. Today `take` tries `/srv/backup/passwd.lock` for up to 1000 ms, gets the held-lock reason and throws `kPasswordChangeRunning`. With the shared function the path, the wait, the comparison and the text are the same. The only internal difference is that the exception leaves before `FLock` is assigned, where today a null pointer is assigned first; the pass is destroyed in both cases, so this has no effect outside.

Now take the same root without write permission and call `lockVaultForPasswordChange` with a `waitMs` of 200. Assuming `acquire` fails with some reason other than the held-lock one, the present code throws the `cannotCreate` text naming `/srv/backup/passwd.lock` together with that reason. The new code reaches the same `throw` with the same two arguments. If a writer holds a share throughout the 200 ms instead, both versions throw the text saying that other programs are changing the vault.

No caller has to change, since both public signatures keep their parameters, return types and exception type. Existing tests already take the exclusive lock directly, with waits of 0 and 200, and they must keep passing unmodified. What tests should pin down is that each side refuses with its own text while the other holds the lock, because swapped message arguments are the one mistake this structure newly allows. A case with a root that cannot be written to, checking that both sides name the same lock path, would cover the remaining branch.

@@ -33,6 +33,27 @@
 // which the last of other writers removes the lock file, far shorter than
 // any password change.
 constexpr int kWriterWaitMs = 1000;
+const QString kWritersBusy =
+    QStringLiteral("Andere Programme ändern gerade diesen "
+                   "Sicherungscontainer. Der Kennwortwechsel wurde nicht "
+                   "begonnen; versuchen Sie es erneut, wenn sie fertig sind.");
+
+// The one way to the vault's lock, for both sides: never returns nullptr, but
+// raises EAppError with heldText when the lock is still held after waitMs.
+std::unique_ptr<platform::TFileLock> acquireVaultLock(const QString& vaultRoot, int waitMs,
+                                                      platform::TFileLock::Kind kind,
+                                                      const QString& heldText) {
+    const QString path = withDelimiter(vaultRoot) + kLockName;
+    QString reason;
+    auto lock = platform::TFileLock::acquire(path, waitMs, &reason, kind);
+    if (lock)
+        return lock;
+    // Only the held-lock reason means that the other side is at work; any other reason, such as
+    // an unwritable root, is reported as the lock file not being creatable.
+    if (reason == platform::lockHeldReason())
+        throw EAppError(heldText);
+    throw EAppError(apperror::cannotCreate(path, reason));
+}
 
 } // namespace
 
@@ -41,19 +62,10 @@
     // An empty root returns a pass that holds no lock, so the caller writes without this guard.
     if (vaultRoot.isEmpty())
         return pass;
-    const QString root = withDelimiter(vaultRoot);
-    QString reason;
-    pass->FLock = platform::TFileLock::acquire(root + kLockName, kWriterWaitMs, &reason,
-                                               platform::TFileLock::Kind::Shared);
-    if (!pass->FLock) {
-        // Only the held-lock reason means a change is running; any other reason, such as an
-        // unwritable root, is reported as the lock file not being creatable.
-        if (reason == platform::lockHeldReason())
-            throw EAppError(kPasswordChangeRunning);
-        throw EAppError(apperror::cannotCreate(root + kLockName, reason));
-    }
+    pass->FLock = acquireVaultLock(vaultRoot, kWriterWaitMs, platform::TFileLock::Kind::Shared,
+                                   kPasswordChangeRunning);
     // Checked while the share is held: a change cannot start meanwhile.
-    if (QFileInfo::exists(root + kPasswordJournalName))
+    if (QFileInfo::exists(withDelimiter(vaultRoot) + kPasswordJournalName))
         throw EAppError(kPasswordChangeUnfinished);
     // The returned pass keeps the shared lock until it is destroyed.
     return pass;
@@ -61,17 +73,7 @@
 
 std::unique_ptr<platform::TFileLock> lockVaultForPasswordChange(const QString& vaultRoot,
                                                                 int waitMs) {
-    const QString path = withDelimiter(vaultRoot) + kLockName;
-    QString reason;
     // Exclusive: acquire waits up to waitMs for every shared pass to be released, so writers
     // already running finish first.
-    auto lock =
-        platform::TFileLock::acquire(path, waitMs, &reason, platform::TFileLock::Kind::Exclusive);
-    if (lock)
-        return lock;
-    if (reason == platform::lockHeldReason())
-        throw EAppError(QStringLiteral("Andere Programme ändern gerade diesen "
-                                       "Sicherungscontainer. Der Kennwortwechsel wurde nicht "
-                                       "begonnen; versuchen Sie es erneut, wenn sie fertig sind."));
-    throw EAppError(apperror::cannotCreate(path, reason));
+    return acquireVaultLock(vaultRoot, waitMs, platform::TFileLock::Kind::Exclusive, kWritersBusy);
 }
